Several drive-trouble tests claim that a refused or failed operation does the disc no harm, but they stop at the error message and, at most, a comparison of the recorded state. None of them uses the disc again once the trouble is gone. Refused test writes, completed test writes, failed verifies, failed erases and oversized images should each be followed by the same disc working normally in a healthy drive. The oversized case should also cover a folder too big for a blank disc, not just an image file. All existing checks must stay.

These tests put a drive or a medium in trouble and then look at the exit code, the message and sometimes the output of Show. That proves the program says the right thing. It does not prove the consequence a user cares about, which is that the disc in the tray is still good. In the five tests concerned, the claim rests on a text comparison or is not examined at all.

CliTestWriteRefused shows this well. It expects exit code 1, the message of the case, no "burned:" in the output, and a Show(disc) equal to before. If the drive were left with a setting, or the disc with a state that Show does not print, the test would still pass. A real burn on that disc afterwards is the direct way to ask the question.

ATestWriteSaysNothingWasRecorded has the same limit. It runs over cd-r-80 and dvd-r and ends at Show(disc) being equal to before. A test write goes through much of a real write, so the interesting property is that the real write still works afterwards. Once the comparison has passed, the disc is blank by its own record, and a plain burn should simply succeed.

The verify test has a different gap. In both of its fault cases the exit code is 1, the text about big.bin and the summary are present, and "differs" is absent. However, the loop never runs verify on that disc without a fault. If verify returned 1 for a reason unrelated to the injected rule, the exit code check could not tell. A clean verify after each case, against the same source, closes that.

The erase test has the most room for improvement. It checks that "erased:" is absent, which only means something if a successful erase prints that text, and the test never runs one. Repeating the erase on the same disc without the rule gives both the positive control and the recovery. I expect "erased:" on success because the present check treats it as the sign of success.

That loop also names its discs by taking faults[15], the character at index 15 of the rule text. For "opcode=A1 -> sense 03/31/00 deferred" this is 'n', and for "opcode=A1 -> unplug" it is 'p', so the discs are called rwn and rwp. This works only because the two rules happen to differ at that position. As the test needs the disc path in a variable for the second erase anyway, I give each case a Name, as the verify test already does, and use it for both the disc and the trace.

For the follow-up burn I want one fixture method, since four tests need it. ExpectTakesTheBurn runs "burn --verify" on Source() through Cli with no fault rule, requires exit code 0 and looks for "burned: ". It then runs "check" as a separate process. The first run compares the disc with its source, and the second shows that a later run, starting only from what is on the disc, finds it whole.

The method takes the drive's configuration lines as an optional argument. This matters for the DriveWithoutTestWrite case, whose section holds "test_write = no". Burning on a drive without that line would test another drive. With c.Drive passed on, the same drive that refused the simulated write has to accept the real one, which is the advice its message implies.

I considered comparing more of the recorded state instead, for example by reading the disc's files directly. That would tie these tests to the recorder's storage and would still be an indirect answer. I also considered separate tests for each recovery, but they would have to repeat the whole setup and the trouble itself. Following on within the same test is shorter and keeps cause and consequence together.

The oversized test has one more omission on a blank disc. It creates an 800M image, which is 409600 blocks, and expects the refusal to name 359849 free blocks. Only burn-iso is tried there. A folder takes another route, because its size is known only after it has been laid out. I therefore add a folder holding one sparse file of 800ull << 20 bytes and burn it onto the same blank disc.

For that folder I expect exit code 1 and "blocks but the disc has 359849 free", and I leave out the needed block count. The file's data alone take 409600 blocks, but the file system adds some, and the exact figure depends on the layout rather than on what this test is about. Show(blank) must again equal before, and after both refusals the disc must take the small source.

The order of the follow-ups matters. A burn changes the disc, so it has to come after every comparison with before. In the verify test the clean run has to sit inside the loop, because big.bin is rewritten with seed 9 right after it and would then differ for good reason. Within the loop, the second case also benefits: it starts from a disc that has just verified.

As an example, take the unplug case of the erase test. Today it ends once the output holds "erase failed: the drive is no longer connected" and no "erased:". With the follow-up, a second erase of the same disc without the rule must exit with 0 and print "erased:", and then the burn and the check must both pass. An erase that failed the same way with no rule at all would pass today and fail then.

Several assumptions should be confirmed by running the suite. The refused cases include BD-R and DVD+RW, and the follow-up expects an ordinary burn and a check to work on both in the virtual recorder. That is probably so, since a test write is refused precisely because the drive would burn for real. The additional runs go through Cli with its default time limit, so a hang in any of them fails the test instead of stopping the suite.

@@ -74,6 +74,18 @@
     return iso;
   }
 
+  // The disc is still good: once the trouble is over it takes a real burn,
+  // which reads back equal to its source, and a later run finds the disc
+  // whole. `drive` adds lines to the drive's section, as for Cli.
+  void ExpectTakesTheBurn(const std::string& disc, const std::string& drive = {}) {
+    SCOPED_TRACE("the burn after the trouble");
+    auto r = Cli(disc, "burn --verify " + Quote(Source()), "", drive);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("burned: "), std::string::npos) << r.Output;
+    r = Cli(disc, "check", "", drive);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  }
+
   TTempDir tempDir_;
   fs::path temp_ = tempDir_.Path();
 };
@@ -101,6 +113,8 @@
   EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("burned:"), std::string::npos) << r.Output;
   EXPECT_EQ(Show(disc), before);
+  // Only the test write is refused: the same drive burns the same disc.
+  ExpectTakesTheBurn(disc, c.Drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +163,8 @@
     EXPECT_NE(r.Output.find("nothing to verify after a test write"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("burned:"), std::string::npos) << r.Output;
     EXPECT_EQ(Show(disc), before);
+    // What was only tried can now be done.
+    ExpectTakesTheBurn(disc);
   }
 }
 
@@ -214,6 +230,12 @@
     EXPECT_NE(r.Output.find(c.Said), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find(c.Why), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("differs"), std::string::npos) << r.Output;
+    // The trouble was the drive's: without it the same disc verifies
+    // against the same source.
+    r = Cli(disc, "verify " + Quote(Source()));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("not verified:"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("differs"), std::string::npos) << r.Output;
   }
   // Data read back that differ are still called so.
   MakeFile(big, 300000, false, 9);
@@ -263,17 +285,31 @@
     [](const ::testing::TestParamInfo<TTroubleCase>& info) { return std::string(info.param.Name); });
 
 // The blank runs with Immed, so its failure comes later, as a deferred
-// error; a drive unplugged under it ends it at once. Neither is an erase.
+// error; a drive unplugged under it ends it at once. Neither is an erase,
+// and neither costs the disc: the same erase without the fault goes
+// through, and the disc then takes a burn.
 TEST_F(CliDriveTrouble, AnEraseThatFailsInTheDriveIsReported) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"opcode=A1 -> sense 03/31/00 deferred", "erase failed: Hardware Error 12544"},
-      {"opcode=A1 -> unplug", "erase failed: the drive is no longer connected"},
+  struct TCase {
+    const char* Name;  // the disc's name too
+    const char* Faults;
+    const char* Message;
   };
-  for (const auto& [faults, message] : cases) {
-    const auto r = Cli(NewDisc(std::string("rw") + faults[15], "cd-rw"), "erase", faults);
-    EXPECT_EQ(r.ExitCode, 1) << faults << "\n" << r.Output;
-    EXPECT_NE(r.Output.find(message), std::string::npos) << faults << "\n" << r.Output;
-    EXPECT_EQ(r.Output.find("erased:"), std::string::npos) << faults << "\n" << r.Output;
+  const TCase cases[] = {
+      {"deferred", "opcode=A1 -> sense 03/31/00 deferred", "erase failed: Hardware Error 12544"},
+      {"unplugged", "opcode=A1 -> unplug", "erase failed: the drive is no longer connected"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string disc = NewDisc(c.Name, "cd-rw");
+    auto r = Cli(disc, "erase", c.Faults);
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("erased:"), std::string::npos) << r.Output;
+    r = Cli(disc, "erase");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("erased:"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("erase failed"), std::string::npos) << r.Output;
+    ExpectTakesTheBurn(disc);
   }
 }
 
@@ -298,6 +334,18 @@
   EXPECT_NE(r.Output.find("the image needs 409600 blocks but the disc has 359849 free"), std::string::npos)
       << r.Output;
   EXPECT_EQ(Show(blank), before);
+
+  // A folder too big is refused as an image file is, though its size is
+  // known only once it is laid out.
+  const std::string tree = temp_ / "tree";
+  MakeFile(tree + "/hole.bin", 800ull << 20, true);
+  r = Cli(blank, "burn " + Quote(tree));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  EXPECT_NE(r.Output.find("blocks but the disc has 359849 free"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("burned:"), std::string::npos) << r.Output;
+  EXPECT_EQ(Show(blank), before);
+  // What fits still goes onto the disc that was refused twice.
+  ExpectTakesTheBurn(blank);
 
   // A CD-R whose first session took all of it, left appendable: no block
   // is free for a second one.
